A view window can state through NumberCanCreate how many of its windows may exist at once, but opening one in a viewport ignores that number. A plug-in that relies on it can end up with more windows than it supports. Opening should return null once the limit is used up by live windows in other viewports, leaving the panel's content and the active viewport as they are.

ViewWindow gives a plug-in two ways to restrict itself. CanCreate answers whether one more window can be created now, and NumberCanCreate says how many can exist at once, with -1 for no limit. openViewWindow asks only CanCreate, whose default answer is 1. A plug-in that overrides NumberCanCreate alone therefore gets no protection. Suppose its limit is 1, its window is open in panel A, and a caller opens the same name in panel B. At present CanCreate permits it and a second window is requested. With the check in place the call returns null.

The set already records the view window kind and the content for each slot, so it can do the counting itself and the plug-in needs no bookkeeping. I count the slots of the same kind other than the target slot. The target has to be left out because its window is closed before a new one is created. With limit 1 and the only window in panel A, reopening in panel A counts 0 other windows and goes ahead, which matches the existing comment about reopening in the same panel. Any negative limit means no limit, and a limit of 0 refuses every open.

The check belongs before closeViewWindow, not beside CanCreate. CanCreate has to come after the close, because a plug-in that permits one window at a time would otherwise refuse its own replacement. The price is that a refusal there leaves the panel empty. The limit does not have that problem, since the count already ignores the target panel. Testing it first means panel B keeps whatever it shows, just as it does for an unknown name, and the active viewport does not change either.

A recorded handle may belong to a window that the plug-in has destroyed on its own. Counting such a slot would block an open that succeeds today, although the limit concerns windows that exist. Handles are never reused and calls on a dead one fail, so GetWindowRect returning 0 is probably a reliable sign that the window is gone. I count only handles for which it succeeds. For example, with limit 1 and a dead handle recorded for panel A, opening in panel B counts 0 and proceeds to CanCreate as before.

Callers already have to handle null, because an unknown name and a refusal by CanCreate both return it. The engine view opens "Ogre ViewWindow" through this function, so I still have to check that the limit this plug-in reports agrees with how many viewports it is meant to fill. A test should use a view window with limit 1 and the default CanCreate. It should pin down the null result for a second panel, that panel's surviving content, the unchanged active viewport, a successful reopen in the first panel, and a successful open elsewhere once the first window is closed or destroyed. A view window that keeps the default of -1 should still open in several panels.

@@ -15,6 +15,20 @@
 namespace workbench {
 
 namespace {
+// Whether w names a window that still exists. A plug-in may have destroyed its window itself;
+// calls on such a handle fail, and the handle is never reused for a later window.
+bool isAlive(HWND w) {
+    RECT r{};
+    return w && GetWindowRect(w, &r);
+}
+
+// Whether a view window that has `open` windows already may get one more by its own limit
+// (negative: no limit).
+bool belowLimit(ViewWindow& kind, int open) {
+    const int limit = kind.NumberCanCreate();
+    return limit < 0 || open < limit;
+}
+
 template <class T> void eraseValue(std::vector<T>& v, const T& value) {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
@@ -57,6 +71,16 @@
     ViewWindow* kind = viewWindow(name);
     // An unknown name leaves the current content of the panel alone.
     if (!slot || !kind)
+        return nullptr;
+    // Only the windows in the other panels count against the limit, because the one in this panel
+    // is closed before the new one is created.
+    int open = 0;
+    for (const Slot& s : slots_)
+        if (&s != slot && s.kind == kind && isAlive(s.content))
+            ++open;
+    // Checked before anything is closed, so a used-up limit leaves the panel's content and the
+    // active viewport alone too.
+    if (!belowLimit(*kind, open))
         return nullptr;
     // Closed before CanCreate is asked, so a plug-in that permits one window at a time can reopen
     // it in the same panel. If it then refuses, the panel stays empty.
